Connecting an edge pulled from an output onto an input that already has a source replaces that connection, but the host's commands for it are not gathered into one undo step, as they are for other replacements. They should be, under a text naming the old source, the new one and the input.

A slot that reacts to the first notification of a reconnection may also switch the other edge to another output or destination. The second notification then describes a connection that no longer exists, so the host's model drifts. It should report the present output and input names, and stay silent if the destination has changed.

The three operations share one shape: they check acceptance, change sources, then tell the destination nodes. Each one spells out that shape by hand, with its own order of `accepts`, `setSourceNode`, `tellFreed` and `tellConnected`, and its own `QPointer` guards. Both problems sit in these hand-written sequences, so I look at the sequences as a whole before deciding where to fix them.

The undo gap is in `connectDest`. The macro opens only if `before.m_Node` is set, which means only if the edge is itself an input and gives up its source. An edge pulled out of an output has no destination node, so `before.m_Node` is null and no macro exists. That is right when the target input is free, because nothing is replaced. It is wrong when the target already has a source, because `target->setSourceNode` then overwrites a connection.

Take an output A.out without a destination, dropped on B.in, which C.out feeds at present. Today B.in silently loses C.out and gets A.out, and B is notified with no macro open. If the host pushes two commands in that slot, one to remove the old link and one to add the new one, the user gets two undo steps. The public description of edges promises that whatever replaces a connection is gathered in one step, so this case breaks a stated rule.

With the new code, `displaced` holds C.out before anything changes. The edge has no destination, the connection is new and `displaced.m_Node` is set, so the macro opens with the text "Replaced C.out with A.out at B.in". Both commands land in one step. If B.in is free, `displaced.m_Node` is null and there is still no macro, so a first connection keeps whatever text the host's own command carries.

The existing "Moved output" text does not fit this case. `movedText` calls `text()` on the old end's node, and here there is no old end, so it would dereference null. Nothing is moved either. A separate `replacedText` is the honest description, and the wording of a real move stays as it is, even if that move also displaces a source at its target.

The notification problem is in `tellConnected`. It compares only `edge->sourceNode()` with the source node taken at the start, and then passes on the output and input names taken at the start. A slot that runs earlier in the same operation may have changed the output while keeping the node, or may have given the edge another destination. Neither is detected, although the comment promises silence about a connection that has been taken apart.

Consider `insertNode` putting N, with outputs out1 and out2, into A.out→B.in. N is told first that its input has A.out. Suppose the host's slot reacts by calling `setSourceNode(N, "out2")` on the other edge. Today the source node is still N, so B is told that its source is N.out1, while the edge really carries N.out2. A host that keeps its own model from these signals now stores a wrong link.

There are two ways to treat the changed output: say nothing, or report the present one. I prefer reporting it. The setters are silent, so if I skipped the notification, B would hear nothing at all of a connection that this operation began, where today it gets a signal. Reading `sourceOutputPoint()` and `text()` from the edge at the moment of telling also gives the right names after a rename. In the example, B now hears N.out2.

A changed destination is different. The node recorded at the start no longer owns that input, so telling it would be false, and the operation never offered the new node anything. If `destNode()` differs from the recorded node, the notification is dropped, just as it already is for a changed source node.

I put the sequence into one small class, `Rewiring`, instead of patching each operation. It collects changes, asks for acceptance in the order in which they were added, makes them all and then tells about them in the same order. That keeps today's order: in `connectDest` the old input hears that it is free before the new one hears of its source, and in `insertNode` the second acceptance is not asked after the first refuses. The edge guards live there too, so a later operation cannot forget one.

One trap comes with treating freed and connected inputs alike. A source node that an earlier slot deletes reads as null through its `QPointer`, and the edge has probably lost its source by then as well. The two nulls would compare equal, and the destination would hear of a freed input, where today it hears nothing. Each change therefore records whether it gives a source, and a change that gives one is not told about once that source is gone.

In `connectDest`, a target that already has this source used to get it set again. `setSourceNode` is documented to do nothing when called with the present values, so I leave that change out entirely. The edge still gives up its own source if it is an input, and the move macro still opens then. If an unconnected output is dropped on an input it already feeds, on a node with more than one input, no change is gathered, no macro opens, and the result is still `Connected`.

The macro stays in the operations, as a local declared before `carryOut()` is called. It therefore lives until return and encloses the notifications, which is where the host most likely pushes its commands. Opening it only after `isAccepted()` keeps refusals out of the undo history. A macro into which nothing is pushed leaves no step behind, so a host that does not use undo sees no difference from the extra one.

Tests should pin the occupied input: a slot pushes two commands, and the stack's count rises by one with the replacement text, while a free input still gives two separate steps. For insertion, one test switches the second edge to out2 in the first slot and expects that name in the second signal. Another gives that edge a new destination and expects silence, and a third deletes the inserted node in the first slot and expects no signal about a freed input. The order of signals in a plain move deserves a check too, since the class now decides it.

@@ -3,8 +3,9 @@
  * its input to another node and putting a node into an edge. Each operation first takes each end
  * as an End, with the node held in a QPointer, as it is before any change. It then refuses where
  * an end is missing, an edge is locked or the destination turns the source down. Only then does it
- * change sources, inside one undo macro where a connection is replaced. The notifications come
- * last and check again that their edge and nodes still exist.
+ * change sources, inside one undo macro where a connection is replaced. A Rewiring gathers the
+ * changes of an operation, makes them all and notifies last; each notification checks again that
+ * its edge and nodes still belong together and tells what the edge holds by then.
  */
 #include "OrvNodeGraph/OrvNgEdgeWiring.h"
 
@@ -15,6 +16,7 @@
 #include "OrvCore/OrvUndoManager.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,19 +53,69 @@
     return false;
 }
 
-void tellFreed(const End& input)
-{
-    // An edge that leaves an output has no destination node, so there is nobody to tell.
-    if (input.m_Node)
-        input.m_Node->notifyInputSourceChange(nullptr, QString(), input.m_Point);
-}
-
-/// Says nothing of a connection that an earlier slot has taken back or taken apart.
-void tellConnected(const QPointer<OrvNgEdge>& edge, const End& source, const End& input)
-{
-    if (edge && source.m_Node && input.m_Node && edge->sourceNode() == source.m_Node)
-        input.m_Node->notifyInputSourceChange(source.m_Node, source.m_Point, input.m_Point);
-}
+/// The changes of one operation, accepted, made and told in the order in which they were added.
+/// All of them are made before the first destination node is told.
+class Rewiring
+{
+public:
+    /// The edge, which has a destination, shall get this source.
+    void giveSource(OrvNgEdge& edge, const End& source)
+    {
+        m_Changes.push_back({&edge, source, inputOf(edge), true});
+    }
+
+    /// The edge, which has a destination, shall lose its source.
+    void takeSource(OrvNgEdge& edge)
+    {
+        m_Changes.push_back({&edge, End{}, inputOf(edge), false});
+    }
+
+    /// Stops at the first refusal. An input that only loses its source is not asked.
+    bool isAccepted() const
+    {
+        for (const Change& change : m_Changes) {
+            if (change.m_GivesSource && !accepts(change.m_Source, change.m_Input))
+                return false;
+        }
+        return true;
+    }
+
+    void carryOut() const
+    {
+        for (const Change& change : m_Changes)
+            change.m_Edge->setSourceNode(change.m_Source.m_Node, change.m_Source.m_Point);
+        for (const Change& change : m_Changes)
+            tell(change);
+    }
+
+private:
+    struct Change
+    {
+        // Guarded, because the slot of one notification may delete the edge of the next.
+        QPointer<OrvNgEdge> m_Edge;
+        End m_Source; // no node where the input is freed
+        End m_Input;
+        bool m_GivesSource;
+    };
+
+    /// Says nothing of a connection that an earlier slot has taken back or taken apart. The names
+    /// are the present ones, since such a slot may also have chosen another output.
+    static void tell(const Change& change)
+    {
+        const OrvNgEdge* edge = change.m_Edge;
+        OrvNgNode* source = change.m_Source.m_Node;
+        OrvNgNode* dest = change.m_Input.m_Node;
+        if (!edge || !dest || edge->destNode() != dest || edge->sourceNode() != source)
+            return;
+        // A source that was deleted meanwhile reads as null, but the input was not freed by us.
+        if (change.m_GivesSource && !source)
+            return;
+        dest->notifyInputSourceChange(
+            source, source ? edge->sourceOutputPoint() : QString(), edge->text());
+    }
+
+    std::vector<Change> m_Changes;
+};
 
 QString movedText(const End& fixed, const End& from, const End& to)
 {
@@ -72,6 +124,14 @@
     return OrvNgEdge::tr("Moved output %1.%2 from %3.%4 to %5.%6")
         .arg(fixed.m_Node->text(), fixed.m_Point, from.m_Node->text(), from.m_Point,
             to.m_Node->text(), to.m_Point);
+}
+
+QString replacedText(const End& input, const End& from, const End& to)
+{
+    // Requires all three nodes to be non-null, like movedText().
+    return OrvNgEdge::tr("Replaced %1.%2 with %3.%4 at %5.%6")
+        .arg(from.m_Node->text(), from.m_Point, to.m_Node->text(), to.m_Point,
+            input.m_Node->text(), input.m_Point);
 }
 
 /// The first of two edges that the user may not reconnect is reported.
@@ -121,16 +181,17 @@
     // Nothing changes and nobody is told when the source is already this output.
     if (before.m_Node == node && before.m_Point == output)
         return Result::Connected;
-    if (!areReconnectable(edge, edge) || !accepts(after, input))
+    Rewiring rewiring;
+    rewiring.giveSource(edge, after);
+    if (!areReconnectable(edge, edge) || !rewiring.isAccepted())
         return Result::Refused;
 
     std::optional<OrvUndoManager::AutoMacro> macro;
     // An edge that had no source gets no macro, so its first connection is not grouped as a move.
     if (before.m_Node)
         macro.emplace(movedText(input, before, after));
-    edge.setSourceNode(node, output);
-    // The macro lives until return, so both the change and this notification fall inside it.
-    tellConnected(&edge, after, input);
+    // The macro lives until return, so both the change and its notification fall inside it.
+    rewiring.carryOut();
     return Result::Connected;
 }
 
@@ -157,26 +218,28 @@
     const End source = sourceOf(edge);
     const End before = inputOf(edge); // no node for an edge out of an output
     const End after = inputOf(*target);
-    // Where the target already has this source, the source is set again, but acceptance is not
-    // asked and no connection is reported.
+    const End displaced = sourceOf(*target); // no node for a free input
+    // Where the target already has this source, it just keeps it: acceptance is not asked and no
+    // connection is reported.
     const bool isNew = !isSameConnection(edge, *target);
-    if (isNew && !accepts(source, after))
+    Rewiring rewiring;
+    // An edge that is itself an input gives up its source, so the connection moves instead of
+    // being copied. The old input hears that it is free before the new one hears of its source.
+    if (before.m_Node)
+        rewiring.takeSource(edge);
+    if (isNew)
+        rewiring.giveSource(*target, source);
+    if (!rewiring.isAccepted())
         return Result::Refused;
 
     std::optional<OrvUndoManager::AutoMacro> macro;
-    // An edge that is itself an input gives up its source, so the connection moves instead of
-    // being copied.
-    if (before.m_Node) {
+    // An edge out of an output moves nothing, but it replaces the source of an occupied input.
+    // Only the first connection of a free input gets no macro.
+    if (before.m_Node)
         macro.emplace(movedText(source, before, after));
-        edge.setSourceNode(nullptr, QString());
-    }
-    // Guarded before the first notification, whose slot may delete the target.
-    const QPointer<OrvNgEdge> guarded(target);
-    target->setSourceNode(source.m_Node, source.m_Point);
-    // The old input hears that it is free before the new one hears of its source.
-    tellFreed(before);
-    if (isNew)
-        tellConnected(guarded, source, after);
+    else if (isNew && displaced.m_Node)
+        macro.emplace(replacedText(after, displaced, source));
+    rewiring.carryOut();
     return Result::Connected;
 }
 
@@ -194,26 +257,22 @@
         return;
     }
     const End source = sourceOf(edge);
-    const End input = inputOf(*freeInput);
     // The first output in the node's sorted order; in side-port modes that is the order of its
     // port list.
     const End output{node, outputs.constFirst()};
     const End dest = inputOf(edge);
+    // For A.out→B.in and node N, freeInput N.x takes A.out and the edge becomes N's first
+    // output→B.in; the edge keeps its destination.
+    Rewiring rewiring;
+    rewiring.giveSource(*freeInput, source);
+    rewiring.giveSource(edge, output);
     // Both checks come before any change. When the first refuses, the second is not asked.
-    if (!accepts(source, input) || !accepts(output, dest))
+    if (!rewiring.isAccepted())
         return;
 
     const OrvUndoManager::AutoMacro macro(
         OrvNgEdge::tr("Insert '%1' into '%2.%3'-'%4.%5'")
             .arg(node->text(), source.m_Node->text(), source.m_Point, dest.m_Node->text(),
                 dest.m_Point));
-    const QPointer<OrvNgEdge> into(freeInput);
-    const QPointer<OrvNgEdge> guarded(&edge);
-    // For A.out→B.in and node N, freeInput N.x takes A.out and the edge becomes N's first
-    // output→B.in; the edge keeps its destination.
-    freeInput->setSourceNode(source.m_Node, source.m_Point);
-    edge.setSourceNode(node, output.m_Point);
-    // Each edge is guarded, because the first slot may delete the other one.
-    tellConnected(into, source, input);
-    tellConnected(guarded, output, dest);
-}
+    rewiring.carryOut();
+}
